When a host passes a version request that cannot be read, the last error only says "not a version request: %s" with the text repeated. The person who typed it cannot tell whether a specifier clause lacks its operator, a pre-release suffix got in the way, or "Latest" needed lower case. Have a refused request also leave a short reason as the last error's cause, naming the offending clause or component where there is one. The message, its category, the return values and the set of accepted requests must stay exactly as they are, because hosts may depend on them.

Today `requested` calls `version_request::parse` and, when that gives nothing, sets one fixed message: "not a version request: %s" with the text as passed. `parse` returns an empty optional for a refusal, so whatever it learned on the way is lost at that point. A NULL pointer, a misspelt operator and a release number with a suffix all produce the same sentence, and the only difference between them is the repeated text.

This matters because the accepted syntax has rules that a person cannot guess from the message. "latest" is case-sensitive although the name prefixes are not, an operator may not follow a "v", and only one wildcard is taken off the end. Someone who types "Latest" or "v>=3.10" sees their own text called wrong, with no hint that a small correction would make it valid.

The library already has a slot for this kind of detail. `set_error` records the message and category and empties the cause, and `set_error_cause` then fills the cause in. The Sigstore failures use the cause in the same way, to say what was found instead. A reason for a refused request belongs there, and the message can stay word for word as it is.

I considered putting the reason into the message itself, which would be simpler. However, the message format is documented next to `requested`, and hosts or tests probably compare it literally. Appending to it would break them for no real gain, whereas a cause that used to be empty is a compatible addition. A host that prints the cause will now print something for these failures, and that is the intended effect.

The other design question is where the reason is computed. Making `parse` return it would change a signature that other callers use: the project search calls `parse` directly on an answer and returns the result as it is. I therefore keep `parse` as it is for callers and add `refusal_reason`, which runs only after a refusal. Accepted requests pay nothing for it.

The risk of a second function is that it drifts away from `parse`. I limit that by having both use the same building blocks: `trimmed`, `starts_with_operator`, `without_name_prefix`, `parse_specifier` and `release_components`. The one step that `parse` does inline is removing the wildcard, so I move that loop into `without_wildcard` and call it from both. The behaviour of that step is the same: the first matching wildcard is removed, and at most one of them.

`refusal_reason` deals with the missing and the blank text first. A leading operator then settles that the text is a specifier, exactly as in `parse`. After that come the cases where a release number was expected: "latest" in the wrong case, a name prefix with nothing behind it, and a name prefix followed by an operator. What is left goes to `release_refusal` once its prefix and wildcard are gone. No branch has to consider that the text might be valid, because `parse` has already refused it.

For specifiers, `specifier_refusal` splits the text at commas and asks `parse_specifier` about each clause alone. Take ">=3.10,3.13". Under the present lines the host gets "not a version request: >=3.10,3.13" and an empty cause. Under the new lines the message is identical, the first clause passes, the second has no leading operator, and the cause reads: no operator before "3.13".

For release numbers, take "3.13.0rc1". It has no operator, prefix or wildcard, so `release_refusal` splits it into "3", "13" and "0rc1". The first two are fine alone and the third is refused, so the cause is: "0rc1" is not a number. That tells the person directly that the suffix is the problem. Today they only read their own text back.

I do not want to repeat the limits of `release_components` here, which are four components of at most nine digits. If I copied them, the two places could disagree later. Instead, each component is passed to `release_components` alone. A refused component that consists of digits must be too long, and if every component passes alone, the number as a whole has too many of them. So "3.12.6.1.2" gives "the release number has too many components" without the number four appearing in this code.

Some edge cases need care. "3..12" contains an empty component, and quoting an empty string would read badly, so it gets its own sentence; an empty specifier clause, as in ">=3.10,", is treated likewise. "3.12.x.x" would otherwise be explained as "x" not being a number, which is confusing when one ".x" is allowed, so a wildcard that remains after the first is reported as such. "python" alone gives the cause: no release number after "python".

`specifier_refusal` ends with a general sentence for the case where every clause parses alone but the whole does not. From the rules that `parse_specifier` documents I do not expect this to happen, since each of them concerns a single clause. Still, the function has to return something, and a vague but true sentence is better than a guess. The order of the calls in `requested` also matters: the cause has to be set after `set_error`, because `set_error` empties it.

Building the reason allocates strings, so it can throw `std::bad_alloc`. `parse` can already do that on the same path, and in the exported functions of this file `guarded` turns the exception into "Internal error: %s". The request resolver also goes through `requested` and probably runs inside `guarded` as well, which still has to be checked. The reason is a local string, but the cause is kept in a fixed array in the library's state, so passing `c_str()` leaves no dangling pointer.

A test should call `kavel_request_matches` with refused texts and check the return value of -1, the unchanged message and the cause together. Useful rows are NULL, a blank text, "Latest", "python", "v>=3.10", ">=3.10,", ">=3.10,3.13", "3..12", "3.13.0rc1", "3.12.x.x", "3.12.6.1.2" and a component of ten digits. It should also pin down that "3.12.x", "3.12.X" and "3.12.*" are still described as "3.12", since their handling moves into the shared helper.

@@ -3,11 +3,12 @@
  * both to C hosts. version_request::parse tries "latest", then a leading operator, and last a
  * release number with its decorations removed; the kind it records decides which members accepts
  * consults. newest_match filters candidates through accepts and ranks what remains. The exported
- * functions parse through requested, which sets the error for a bad request, and do their work
- * inside guarded.
+ * functions parse through requested, which sets the error for a bad request with the reason from
+ * refusal_reason as its cause, and do their work inside guarded.
  */
 #include "catalogue/version_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -45,6 +46,14 @@
         if (starts_with_ignoring_case(text, prefix)) return trimmed(text.substr(prefix.size()));
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
         return trimmed(text.substr(1));
+    return text;
+}
+
+// "3.12.x", "3.12.X" and "3.12.*" all give "3.12". One wildcard at most is removed: "3.12.x.x"
+// leaves "3.12.x", which release_components refuses.
+std::string_view without_wildcard(std::string_view text) {
+    for (std::string_view wildcard : k_wildcards)
+        if (text.ends_with(wildcard)) return text.substr(0, text.size() - wildcard.size());
     return text;
 }
 
@@ -79,6 +88,63 @@
     return s_description.get();
 }
 
+// The pieces between separators, empty ones included: "3..12" at '.' gives "3", "" and "12".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Why parse_specifier refuses text, told by the first clause that it refuses alone.
+std::string specifier_refusal(std::string_view text) {
+    for (std::string_view piece : split_at(text, ',')) {
+        const std::string_view clause = trimmed(piece);
+        if (clause.empty()) return "a clause of the specifier is empty";
+        if (!starts_with_operator(clause)) return "no operator before " + in_quotes(clause);
+        if (!parse_specifier(clause)) return in_quotes(clause) + " is not a specifier clause";
+    }
+    return "the specifier is not valid";
+}
+
+// Why release_components refuses text, which has lost its name prefix and one wildcard. Each
+// component is tried alone, so that the limits stay known to release_components only.
+std::string release_refusal(std::string_view text) {
+    if (without_wildcard(text).size() != text.size())
+        return "only one wildcard can end a release number";
+    for (std::string_view component : split_at(text, '.')) {
+        if (release_components(component)) continue;
+        if (component.empty()) return "a component of the release number is empty";
+        const bool digits = std::all_of(component.begin(), component.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        return in_quotes(component) + (digits ? " has too many digits" : " is not a number");
+    }
+    return "the release number has too many components";
+}
+
+// Why version_request::parse refuses typed; only for a text that it has refused. The forms are
+// told apart as parse does it, so the two have to change together.
+std::string refusal_reason(const char *typed) {
+    if (!typed) return "no text was given";
+    const std::string_view text = trimmed(typed);
+    if (text.empty()) return "the request is empty";
+    if (starts_with_operator(text)) return specifier_refusal(text);
+    if (text.size() == k_latest.size() && starts_with_ignoring_case(text, k_latest))
+        return in_quotes(k_latest) + " must be written in lower case";
+    const std::string_view number = without_name_prefix(text);
+    if (number.empty()) return "no release number after " + in_quotes(text);
+    // "v>=3.10": a text that itself starts with an operator was dealt with above.
+    if (starts_with_operator(number)) return "an operator cannot follow a name prefix";
+    return release_refusal(without_wildcard(number));
+}
+
 }  // namespace
 
 std::optional<version_request> version_request::parse(std::string_view typed) {
@@ -104,15 +170,7 @@
     }
     // Comes after the operator test, so "v>=3.10" is not a specifier; what remains, ">=3.10", is
     // refused as a number.
-    text = without_name_prefix(text);
-    for (std::string_view wildcard : k_wildcards) {
-        if (text.ends_with(wildcard)) {
-            text.remove_suffix(wildcard.size());
-            // One wildcard at most is removed: "3.12.x.x" leaves "3.12.x", which
-            // release_components refuses.
-            break;
-        }
-    }
+    text = without_wildcard(without_name_prefix(text));
     auto components = release_components(text);
     if (!components) return std::nullopt;
     request.kind_ = form::version;
@@ -167,8 +225,11 @@
     if (typed) {
         if (auto request = version_request::parse(typed)) return request;
     }
+    const std::string reason = refusal_reason(typed);
     // NULL becomes "" because "%s" must not be given a null pointer.
     set_error(error_category::invalid_argument, "not a version request: %s", typed ? typed : "");
+    // Has to follow set_error, which empties the cause.
+    set_error_cause(reason.c_str());
     return std::nullopt;
 }
 
